The five element-type variants of the median filter, with their names and both function pointers, are spelled out in full in two tests. The list should exist once, so that the result checks and the argument checks always cover the same functions, with unchanged coverage.

TakesTheMiddleOfEachWindow and ChecksItsArgumentsInOrder each hold five calls that differ only in the template they call, check or checkContract. The rest of each line is identical: a name, the out-of-place function and its in-place partner, for 8u, 16s, 32s, 32f and 64f. Nothing ties the two lists together. If another type is added to one and forgotten in the other, both tests still pass, while that type has either no result checks or no argument checks.

I want one function template, forEachType, that owns the five rows and hands each to a callable. Function templates such as check cannot be passed as a plain argument without fixing their type, so each test passes a small generic lambda that forwards its three parameters. A macro over the type suffix would also shorten the rows, but it would hide the function names from a search. Typed tests would split each case into five and change the test names, which is more than this duplication calls for.

The element type is no longer written at the call and has to be deduced. In the 16s row, the present line is check<Zor16s> with zorsFilterMedian_16s and zorsFilterMedian_16s_I. Under the new lines the lambda receives the same name and pointers, and T follows from the pointer types, because the first function takes const Zor16s* and Zor16s*, and the second takes Zor16s*. The call therefore still resolves to check<Zor16s>. For the 64f row in the argument test, checkContract<Zor64f> is reached in the same way. A row that paired functions of two different types would give conflicting deductions and fail to compile, so that protection stays.

The order of the types and the name strings stay as they are, so failure messages still identify the same function. Neither the lambdas nor forEachType returns early, so a failure in one type does not stop the following ones, just as with the separate calls today. No new test case is needed: the two existing tests exercise the shared list, and both should pass as before.

@@ -88,12 +88,17 @@
     for (int len : {3, 4, 17, 31, 32, 33, 130, 301, 517}) ASSERT_NO_FATAL_FAILURE(one(len, mask, Edge::end));
 }
 
+// Calls visit(name, out-of-place function, in-place function) for each of the five element types.
+template <class Visit> void forEachType(Visit visit) {
+  visit("zorsFilterMedian_8u", zorsFilterMedian_8u, zorsFilterMedian_8u_I);
+  visit("zorsFilterMedian_16s", zorsFilterMedian_16s, zorsFilterMedian_16s_I);
+  visit("zorsFilterMedian_32s", zorsFilterMedian_32s, zorsFilterMedian_32s_I);
+  visit("zorsFilterMedian_32f", zorsFilterMedian_32f, zorsFilterMedian_32f_I);
+  visit("zorsFilterMedian_64f", zorsFilterMedian_64f, zorsFilterMedian_64f_I);
+}
+
 TEST(FilterMedian, TakesTheMiddleOfEachWindow) {
-  check<Zor8u>("zorsFilterMedian_8u", zorsFilterMedian_8u, zorsFilterMedian_8u_I);
-  check<Zor16s>("zorsFilterMedian_16s", zorsFilterMedian_16s, zorsFilterMedian_16s_I);
-  check<Zor32s>("zorsFilterMedian_32s", zorsFilterMedian_32s, zorsFilterMedian_32s_I);
-  check<Zor32f>("zorsFilterMedian_32f", zorsFilterMedian_32f, zorsFilterMedian_32f_I);
-  check<Zor64f>("zorsFilterMedian_64f", zorsFilterMedian_64f, zorsFilterMedian_64f_I);
+  forEachType([](const char* name, auto median, auto inPlace) { check(name, median, inPlace); });
 }
 
 TEST(FilterMedian, AMaskOfTwoWarnsAndLeavesTheDataAsCopied) {
@@ -187,11 +192,7 @@
 }
 
 TEST(FilterMedian, ChecksItsArgumentsInOrder) {
-  checkContract<Zor8u>("zorsFilterMedian_8u", zorsFilterMedian_8u, zorsFilterMedian_8u_I);
-  checkContract<Zor16s>("zorsFilterMedian_16s", zorsFilterMedian_16s, zorsFilterMedian_16s_I);
-  checkContract<Zor32s>("zorsFilterMedian_32s", zorsFilterMedian_32s, zorsFilterMedian_32s_I);
-  checkContract<Zor32f>("zorsFilterMedian_32f", zorsFilterMedian_32f, zorsFilterMedian_32f_I);
-  checkContract<Zor64f>("zorsFilterMedian_64f", zorsFilterMedian_64f, zorsFilterMedian_64f_I);
+  forEachType([](const char* name, auto median, auto inPlace) { checkContract(name, median, inPlace); });
 }
 
 }  // namespace
